A server or proxy may send interim replies, such as 100 Continue or 103 Early Hints, before the final reply to a request. Today the fetch takes the first header block it receives as the final one, so a download fails even though a good 200 reply follows on the same connection. Interim replies should be passed over and the fetch should go on with the reply after them. They must not give a server more time or more header space than it has now. A 101 reply is not to be passed over, because we never ask to switch protocols.

`read_header_block` reads until `find_header_end` reports an empty line, and then it returns at once with `*pGot` and `*pHeaderLen`. It never looks at which reply the block belongs to. HTTP/1.1 allows a server to send 1xx replies before the final one. Each of them is a status line, optional headers and an empty line, with no body. The present code therefore hands such a block back as if it were the final head. The head parser probably refuses it, since the class declares that its status check accepts only a block starting with "HTTP/1.1 200 OK". The real reply is then lost, although it may already be in the buffer.

Suppose one read brings "HTTP/1.1 103 Early Hints" with its empty line, which is 28 bytes, and then a 200 reply whose only header is "Content-Length: 5", which is 38 bytes, and then the 5 bytes "hello". With the present lines `from` is 0 and `got` becomes 71, so the function returns 0 with `*pGot` at 71 and `*pHeaderLen` at 28. With the new lines the first 28 bytes are recognised as interim and `start` moves to 28. The next search finds the end at 66, and the function returns `*pGot` as 43 and `*pHeaderLen` as 38, with the 200 reply at the beginning of `block`.

I put the skipping inside `read_header_block` and not in its caller. The function begins with `got` at 0, so a second call would lose whatever had already arrived behind the interim reply. It would also compute a new `deadline`. Carrying the leftover bytes over would need another parameter, and the member functions are declared in the class header, which I want to leave alone. Inside the loop, both the leftover bytes and the deadline are already at hand.

Skipped replies stay in the block until the final head is complete, and only then does `memmove` bring that head to the front. Moving the rest down after each interim reply would free their space again, and then only the deadline and the low-speed limit would stop a server that keeps sending them. With `start` as an offset, `got` still counts every byte read, so the loop condition against `kMaxHeaderSize` covers the interim replies and the final head together. No separate count of skipped replies is needed. When there is no interim reply, `start` is 0, so the results are the same as today.

The search position needs care. The code looks up to 3 bytes before the new bytes because the empty line may straddle two reads. If the first read ends exactly with the 28-byte interim reply, `got` and `start` are both 28, and the next search must begin at 28. The present expression would give 25, which lies inside the reply already passed over. The new expression therefore compares `got - start` with 3 and falls back to `start`.

One read can hold several interim replies, so the search repeats on the bytes at hand before the loop waits again. Otherwise a final reply that has already arrived would sit in the block while the code waits for more data. The last search may get zero bytes. `find_header_end` is declared to give -1 while the empty line has not been received, so that case should simply lead to the next read.

`interim_reply` is strict about the status line. It wants "HTTP/1.1 1", two more digits, and then a space or a carriage return, so "HTTP/1.1 1000" is not taken for an interim reply. It answers false for 101, because that reply hands the connection to another protocol, and what follows need not be HTTP. A 101 block is returned as it is now, and the head parser decides about it.

Tests should cover a 103 and a 200 in one read, the same bytes split at several points including exactly between the two replies, and two interim replies in a row. They should also check that the fetch returns -1 when the server closes after an interim reply alone, when interim replies fill the block, and when they keep coming past a shortened `m_nHeaderLimitMs`. A chunked final reply after a 100 is worth one case, because the body bytes behind the head must survive the move.

@@ -1,7 +1,8 @@
 // One file fetched over a fresh HTTP/1.1 connection, straight to port 80 or
 // through the user's proxy, appended to the caller's growing buffer. Every
-// wait is bounded and watches the cancel flag; the header block must end
-// within its limit and the reply must keep the low-speed limit, so a server
+// wait is bounded and watches the cancel flag; the header block, with any
+// interim (1xx) replies skipped before it, must end within its limit and
+// the reply must keep the low-speed limit, so a server
 // cannot hold a fetch forever. A body is only reported whole when all of it
 // arrived: its declared length, or every chunk.
 #include <arpa/inet.h>
@@ -80,6 +81,23 @@
     if (left <= 0)
         return 0;
     return left < speed_left ? static_cast<int>(left) : speed_left;
+}
+
+// Whether a complete header block is an interim reply (1xx), which has no
+// body and is followed by another reply. Not so 101: it would hand the
+// connection to another protocol, which the request never asks for.
+bool interim_reply(const char* block, int len)
+{
+    static const char kStart[] = "HTTP/1.1 1";
+    const int start_len = static_cast<int>(sizeof(kStart)) - 1;
+    if (len < start_len + 3 || memcmp(block, kStart, start_len) != 0)
+        return false;
+    const char* rest = block + start_len;  // the code's last two digits and the byte after them
+    if (rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9')
+        return false;
+    if (rest[2] != ' ' && rest[2] != '\r')
+        return false;
+    return rest[0] != '0' || rest[1] != '1';
 }
 
 }  // namespace
@@ -151,14 +169,17 @@
     return step;
 }
 
-// Reads until the empty line that ends the headers has arrived, within
-// m_nHeaderLimitMs. 0 with *pGot bytes in block and *pHeaderLen the header
-// block's length; -1 when the server closes or fails first, is too slow, or
-// the headers do not fit in the block; -2 when cancelled.
+// Reads until the empty line that ends the final reply's headers has
+// arrived, within m_nHeaderLimitMs; interim replies before it are dropped,
+// but count towards the time and the block's size. 0 with *pGot bytes in
+// block, the final reply first, and *pHeaderLen its header block's length;
+// -1 when the server closes or fails first, is too slow, or the headers do
+// not fit in the block; -2 when cancelled.
 int lm_download::read_header_block(int fd, char* block, int* pGot, int* pHeaderLen,
                                    lm_net::low_speed_watch& speed, const int* pCancel)
 {
     const long long deadline = lm_net::monotonic_ms() + m_nHeaderLimitMs;
+    int start = 0;  // where the current reply begins, after the interim ones
     int got = 0;
     while (got < kMaxHeaderSize) {
         int limit = wait_limit(deadline, speed);
@@ -174,13 +195,21 @@
             return -1;
         speed.arrived(n);
         // The empty line may straddle two reads: look a little before the new bytes.
-        int from = got > 3 ? got - 3 : 0;
+        int from = got - start > 3 ? got - 3 : start;
         got += static_cast<int>(n);
         int header_len = find_header_end(block + from, got - from);
-        if (header_len >= 0) {
-            *pGot = got;
-            *pHeaderLen = from + header_len;
-            return 0;
+        while (header_len >= 0) {
+            int end = from + header_len;
+            if (!interim_reply(block + start, end - start)) {
+                memmove(block, block + start, static_cast<size_t>(got - start));
+                *pGot = got - start;
+                *pHeaderLen = end - start;
+                return 0;
+            }
+            // The next reply may have come with the same read.
+            start = end;
+            from = end;
+            header_len = find_header_end(block + from, got - from);
         }
     }
     return -1;
